The desktop widget on Windows always paints in its own dark palette, even when the user has switched on a high-contrast theme. People who rely on such a theme get a progress track, page dots and a placeholder square that barely stand out from the background. While high contrast is on, the widget should use the theme's window and window text colours for its background, texts, progress bar, page dots and face placeholder. Progress and the current page must stay readable without shades, so a plain bar fill replaces the coloured blend. The account's face and the normal look stay as they are.

The painter takes its colours from fixed places. `paintDC` fills the window with `kBackground`, the placeholder with `kPlaceholder` and the dots with `kDotOn` or `kDotOff`, while `bar` starts from `kTrack` and `kIdle`. Each text brings its own `t.colour`. Nothing in these lines asks the system whether a high-contrast theme is active, so a user who needs one gets the same dark picture as everybody else. The weakest parts are the ones that differ only by shade: the track against the background, and an unselected dot against the background.

Windows reports the setting through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the theme's colours through `GetSysColor`. I read both at the start of each paint and do not store them, because the user can switch the theme while the widget runs. The next paint then picks up the change. The animation probably triggers repaints often enough that no extra message handling is needed, but that still has to be checked in the window code. If the query fails, or `HCF_HIGHCONTRASTON` is not set, the helper returns an empty optional and the existing palette applies.

The obvious approach is to map every palette constant to some system colour, for example the track to `COLOR_GRAYTEXT` and the fill to `COLOR_HIGHLIGHT`. I decide against it, because those two colours are not meant to be read against each other, and a theme may make them similarly bright. The pair that a theme does intend to be legible is `COLOR_WINDOW` with `COLOR_WINDOWTEXT`. I therefore use only those two colours and express the remaining differences by shape: something empty is a one-pixel outline in the text colour, and something filled is solid.

That rule covers all the shapes. The placeholder becomes an outlined square, so the mark drawn over it in the text colour stays readable. The bar is an outline, with a solid part as wide as `barFill` says when a download is active, and it stays an empty outline when idle. The dot of the current page is solid and the other two are hollow. A 4 by 4 dot still has a 2 by 2 hole, and the 6-pixel-high bar keeps 4 rows inside its outline, so both states can be told apart.

Take page 1 with one download at 25 of 100 bytes, in a theme with white text on black. The bar box starts at x 12 and is 276 pixels wide, so a quarter of it is 69 columns. Today the part to the right of the fill is painted in `kTrack` whatever the theme is. With the new code, columns 12 to 80 are solid white, and the rest of the bar is black inside a white outline that ends at column 287. The dot at x 270 changes from `kDotOn` to solid white, and the dots at 262 and 278 change from `kDotOff` to white rings.

In high contrast, `bar` returns before it reaches the blend, so `phase` has no effect there and the fill does not move. That is deliberate, since the blend consists of palette colours that the theme is supposed to replace. The face is still copied as it is, because it is a picture and not part of the interface colours. For the texts, I let the loop work on its own copy of each `Text` and override only the colour, so `txt` needs no knowledge of the theme.

`paintPixels` keeps its signature, so the window code that passes it the current view and the widget tests that call it directly still compile. With high contrast off, every new branch falls through to the same calls with the same constants, and the picture is the same as before.

A test for the high-contrast picture would have to switch the system setting or skip itself when the setting is off, because the painter reads it directly. It should pin down the background at a pixel without text, a solid dot next to a hollow one, and the difference between an idle bar and an active one. The existing palette checks assume that high contrast is off on the machine that runs them.

@@ -22,6 +22,34 @@
   HBRUSH b = CreateSolidBrush(ref(rgb));
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+std::uint32_t sysColour(int index) {
+  COLORREF c = GetSysColor(index);
+  return static_cast<std::uint32_t>(GetRValue(c)) << 16 | static_cast<std::uint32_t>(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// The two colours (0xRRGGBB) everything but the face is painted in while a
+// high-contrast theme is on; what is filled and what is empty differ by shape.
+struct Contrast {
+  std::uint32_t back;
+  std::uint32_t front;
+};
+
+// The theme's colours, read anew for every paint; none while high contrast
+// is off.
+std::optional<Contrast> highContrast() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof hc;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return std::nullopt;
+  if (!(hc.dwFlags & HCF_HIGHCONTRASTON)) return std::nullopt;
+  return Contrast{sysColour(COLOR_WINDOW), sysColour(COLOR_WINDOWTEXT)};
+}
+
+// An empty shape in high contrast: a line of one pixel around the background.
+void hollow(HDC dc, int x, int y, int w, int h, const Contrast& c) {
+  fillRect(dc, x, y, w, h, c.front);
+  fillRect(dc, x + 1, y + 1, w - 2, h - 2, c.back);
 }
 
 HFONT mkFont(int px) {
@@ -49,8 +77,13 @@
 }
 
 // Four segments, each a horizontal blend between neighbouring stops, one
-// column at a time.
-void bar(HDC dc, Box b, int phase, bool active, const fData& d) {
+// column at a time. In high contrast a hollow bar with a plain fill.
+void bar(HDC dc, Box b, int phase, bool active, const fData& d, const std::optional<Contrast>& hc) {
+  if (hc) {
+    hollow(dc, b.x, b.y, b.w, b.h, *hc);
+    if (active) fillRect(dc, b.x, b.y, barFill(d, b.w), b.h, hc->front);
+    return;
+  }
   fillRect(dc, b.x, b.y, b.w, b.h, kTrack);
   if (!active) {
     fillRect(dc, b.x, b.y, b.w, b.h, kIdle);
@@ -78,7 +111,8 @@
 }
 
 void paintDC(HDC dc, std::uint32_t* bits, const View& v) {
-  fillRect(dc, 0, 0, kWidth, kHeight, kBackground);
+  const std::optional<Contrast> hc = highContrast();
+  fillRect(dc, 0, 0, kWidth, kHeight, hc ? hc->back : kBackground);
   HFONT f9 = mkFont(9), f15 = mkFont(15), f12 = mkFont(12);
   auto font = [&](int px) { return px == 9 ? f9 : px == 15 ? f15 : f12; };
   if (v.page == 0) {
@@ -89,14 +123,25 @@
       for (int row = 0; row < kFaceSide; ++row)
         std::memcpy(bits + static_cast<size_t>(24 + row) * kWidth + 12, &v.avatar->px[static_cast<size_t>(row) * kFaceSide],
                     kFaceSide * sizeof(std::uint32_t));
+    } else if (hc) {
+      hollow(dc, 12, 24, kFaceSide, kFaceSide, *hc);
     } else {
       fillRect(dc, 12, 24, kFaceSide, kFaceSide, kPlaceholder);
     }
   }
-  for (const Text& t : pageTexts(v.data, v.page, v.avatar != nullptr)) txt(dc, t, font(t.px));
-  if (v.page == 1) bar(dc, {12, 72, 276, 6}, v.phase, !v.data.downloads.empty(), v.data);
-  if (v.page == 2) bar(dc, {12, 72, 276, 6}, v.phase, false, v.data);
-  for (int i = 0; i < 3; ++i) fillRect(dc, 262 + 8 * i, 97, 4, 4, i == v.page ? kDotOn : kDotOff);
+  for (Text t : pageTexts(v.data, v.page, v.avatar != nullptr)) {
+    if (hc) t.colour = hc->front;
+    txt(dc, t, font(t.px));
+  }
+  if (v.page == 1) bar(dc, {12, 72, 276, 6}, v.phase, !v.data.downloads.empty(), v.data, hc);
+  if (v.page == 2) bar(dc, {12, 72, 276, 6}, v.phase, false, v.data, hc);
+  for (int i = 0; i < 3; ++i) {
+    const int x = 262 + 8 * i;
+    if (hc && i != v.page)
+      hollow(dc, x, 97, 4, 4, *hc);
+    else
+      fillRect(dc, x, 97, 4, 4, hc ? hc->front : i == v.page ? kDotOn : kDotOff);
+  }
   for (HFONT f : {f9, f15, f12})
     if (f) DeleteObject(f);
   GdiFlush();
